The tracking tests check where a popup opens, and which bar item shows as pressed, only for a popup opened by a click. When Left, Right or the pointer moves on to another bar item, or Alt+mnemonic opens a popup, they establish only that the right popup came up. A popup under the wrong item, or a pressed look left on the previous one, would go unnoticed. We want the same position and pressed-item checks in the tests for those moves and for the mnemonic that matches two entries, with failures naming the popup concerned. The click test should keep its checks.

The click test records three things while the popup of bar item 1 is up: the item's screen rectangle, the popup window's rectangle and the bar's DownItem(). Afterwards it expects the popup's left edge at the item's left, its top at the item's bottom, and DownItem() equal to 1. That is the full promise a user sees: the popup hangs under its item and that item looks pressed.

The tests for moving between items ask for much less. The Left and Right test builds a step for each of seven popups, and each step only waits for PopupOpenOn before it types the next key. The pointer test does the same for items 1, 3 and 4 and then counts three popups. The Alt+mnemonic test compares the menu handles of the two popups that opened. None of the three looks at the popup's rectangle or at DownItem().

This matters because a move is where position and pressed state can go wrong on their own. The tracker closes one popup and opens the next, so it has to take the new item's rectangle and hand the pressed look over each time. A click on item 1 only exercises the first round. If a later round reused a stale rectangle, the popup would hold the right menu in the wrong place.

Take the Right key pressed on item 1 as an example, and suppose item 2 has its left edge at screen column 160 while item 1 has its left edge at 120. If the popup of item 2 came up at column 120, the present step for item 2 would still be ready, would type the next Right, and the script would finish with script.Finished() true. With the new expectation, popup.left is 120 and item.left is 160, so the test fails and says which popup it was. Likewise, a DownItem() still at 1 while item 2's popup is showing goes unremarked today and fails against an expected 2 afterwards.

I could copy the three recording lines from the click test into each of the other tests. With seven popups in one test and three in another, that means parallel arrays of rectangles and a lot of repeated code. Instead I add a second OpenOn that takes a vector of Shown before the action. It wraps the caller's action: it records the bar item, both rectangles and DownItem(), and then acts. It delegates to the existing OpenOn, so the waiting condition is the same, and steps that do not care about position keep the short form.

The order inside the step is important. The rectangles have to be read before the action, because the action types a key or moves the pointer, and that may close the popup being measured. Reading first also keeps to what MenuScript allows a step to do, which is to inject input or look, without pumping messages. The vector is captured by reference, so every test declares it before the script and it outlives the script's timer.

The checking goes into one function, ExpectBelowTheirItems, which takes the records and the number of popups expected. The count is needed because a loop over an empty vector would pass silently, for instance if a script stopped at its first condition. It is an ASSERT_EQ, so a wrong count ends the function before the loop. A SCOPED_TRACE gives the popup's place in the sequence and its bar item, which is necessary in the Left and Right test because items 1, 3 and 4 each come up twice there.

The click test moves to the same helpers, so that the definition of "below its item" exists once. Its checks do not weaken: left against left, top against bottom, and DownItem() against the item number 1 are all still compared. Its own action keeps the reading of the message hook and the typed X. The only difference in timing is that the rectangles are read in the wrapper just before that action, within the same timer tick.

For the Alt+mnemonic test the same expectation applies to items 1 and 3, whose mnemonic is F. As I know the program, the tracker runs the popup loop from a bar item and works out the position from that item's rectangle, so the way a popup is started should probably make no difference to where it lands. DownItem() during these popups is probably set by the same tracker code that presses the item in the click case. I expect both to hold, and pinning them down is the point of the addition.

One limit concerns the screen. The system shifts a popup that would not fit, and then its left or top edge would no longer match the item. MenuWindow is 500 by 300 pixels by default and the menus are short, so this is probably no concern on an ordinary desktop, and the click test already relies on the same assumption. Only the left and top edges are compared, since the popup's width and height depend on its items and fonts and say nothing about the move.

@@ -55,6 +55,39 @@
     return {[&w, k] { return PopupOpenOn(w.bar(), k); }, std::move(act)};
 }
 
+// What a step saw while bar item `index`'s popup was up: the item and the
+// popup on the screen, and the item the bar had pressed.
+struct Shown {
+    int index;
+    RECT item, popup;
+    int down;
+};
+
+// As above, and adds what is on the screen to `shown` before it acts (the
+// action may close the popup).
+MenuScript::Step OpenOn(const MenuWindow& w, int k, std::vector<Shown>& shown, std::function<void()> act) {
+    return OpenOn(w, k, [&w, k, &shown, act = std::move(act)] {
+        Shown s{k, {}, {}, -1};
+        w.bar().GetItemScreenRect(k, s.item);
+        GetWindowRect(VisiblePopup(), &s.popup);
+        s.down = w.bar().DownItem();
+        shown.push_back(s);
+        act();
+    });
+}
+
+// `count` popups were seen, each right below its own bar item with that item pressed.
+void ExpectBelowTheirItems(const std::vector<Shown>& shown, size_t count) {
+    ASSERT_EQ(shown.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const Shown& s = shown[i];
+        SCOPED_TRACE(testing::Message() << "popup " << i << ", of bar item " << s.index);
+        EXPECT_EQ(s.popup.left, s.item.left);
+        EXPECT_EQ(s.popup.top, s.item.bottom);
+        EXPECT_EQ(s.down, s.index);
+    }
+}
+
 // The pixels of the popup on show, row by row, from its own window DC (the
 // screen shows them only once the system has flushed them there).
 std::vector<COLORREF> PopupPixels() {
@@ -89,21 +122,15 @@
     MenuWindow w(menu);
     cMenuBar& bar = w.bar();
     const cToolbarMenu& tracker = *bar.Tracker();
-    RECT item{}, popup{};
-    int down = -1;
+    std::vector<Shown> shown;
     bool hooked = false;
-    MenuScript script({OpenOn(w, 1,
+    MenuScript script({OpenOn(w, 1, shown,
                               [&] {
-                                  bar.GetItemScreenRect(1, item);
-                                  GetWindowRect(VisiblePopup(), &popup);
-                                  down = bar.DownItem();
                                   hooked = mDeclares::MsgHook() != nullptr;
                                   TypeKey('X');  // "E&xit": found by its mnemonic and carried out
                               })});
     ClickItem(w, 1, script);
-    EXPECT_EQ(popup.left, item.left);
-    EXPECT_EQ(popup.top, item.bottom);
-    EXPECT_EQ(down, 1);
+    ExpectBelowTheirItems(shown, 1);
     EXPECT_TRUE(hooked);
     EXPECT_EQ(w.PopupsOpened(), std::vector<HMENU>{GetSubMenu(menu, 0)});
     EXPECT_EQ(w.window.CountSeen(WM_COMMAND), 1);
@@ -136,11 +163,14 @@
     // Each step waits for the popup of the item the previous key led to.
     const int items[] = {1, 2, 3, 4, 1, 4, 3};
     const WORD keys[] = {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_LEFT, VK_LEFT, VK_ESCAPE};
+    std::vector<Shown> shown;
     std::vector<MenuScript::Step> steps;
-    for (size_t i = 0; i < std::size(items); ++i) steps.push_back(OpenOn(w, items[i], [vk = keys[i]] { TypeKey(vk); }));
+    for (size_t i = 0; i < std::size(items); ++i)
+        steps.push_back(OpenOn(w, items[i], shown, [vk = keys[i]] { TypeKey(vk); }));
     MenuScript script(std::move(steps));
     ClickItem(w, 1, script);
     EXPECT_TRUE(script.Finished());
+    ExpectBelowTheirItems(shown, std::size(items));
 }
 
 TEST(MenuBarTracking, KeysInsideSubmenusAreLeftToThePopupLoop) {
@@ -196,20 +226,22 @@
 
 TEST(MenuBarTracking, PointerSwitchesItemsAndAPressOnTheOpenItemIsSwallowed) {
     MenuWindow w(StandardMenu());
+    std::vector<Shown> shown;
     // The press and release on the open item's own entry come before the
     // move to item 4: the switch to 4 shows that the popup loop had them and
     // that the popup stayed open.
-    MenuScript script({OpenOn(w, 1, [&] { SyntheticInput::Move(w.ItemCenter(3)); }),
-                       OpenOn(w, 3,
+    MenuScript script({OpenOn(w, 1, shown, [&] { SyntheticInput::Move(w.ItemCenter(3)); }),
+                       OpenOn(w, 3, shown,
                               [&] {
                                   SyntheticInput::Button(true);
                                   SyntheticInput::Button(false);
                                   SyntheticInput::Move(w.ItemCenter(4));
                               }),
-                       OpenOn(w, 4, [] { TypeKey(VK_ESCAPE); })});
+                       OpenOn(w, 4, shown, [] { TypeKey(VK_ESCAPE); })});
     ClickItem(w, 1, script);
     EXPECT_TRUE(script.Finished());
     EXPECT_EQ(w.PopupsOpened().size(), 3u);  // 1, 3, 4: the press closed nothing
+    ExpectBelowTheirItems(shown, 3);
 }
 
 TEST(MenuBarTracking, AltMnemonicOpensEveryMatchingEntryThroughTheKeyboardHook) {
@@ -222,8 +254,11 @@
     MenuWindow w(top.menu);
     w.window.swallowSysCommands = true;  // Alt's release must not start the system's menu mode
     ASSERT_EQ(w.bar().ItemCount(), 3);
-    MenuScript script({OpenOn(w, 1, [] { TypeKey(VK_ESCAPE); }), OpenOn(w, 3, [] { TypeKey(VK_ESCAPE); })});
+    std::vector<Shown> shown;
+    MenuScript script({OpenOn(w, 1, shown, [] { TypeKey(VK_ESCAPE); }),
+                       OpenOn(w, 3, shown, [] { TypeKey(VK_ESCAPE); })});
     AltKey(w, 'F', script);
+    ExpectBelowTheirItems(shown, 2);
     EXPECT_EQ(w.PopupsOpened(), (std::vector<HMENU>{file.menu, format.menu}));
 
     // A top-level command's mnemonic opens nothing and is not used.
